In the keyboard shortcuts card, key names are drawn as plain coloured text, so "R" or "Ctrl + Alt + P" looks like part of the sentence beside it, and nothing shows that the last entry is three keys held together. The key column is also sized for 13 digits whatever it contains, although the global shortcut's name is 14 characters long. Draw each key as its own small keycap, with a discreet plus sign between the keys of a combination. Make the column wide enough for every name, and keep the descriptions aligned. The labels' text must stay as it is.

The key column is made of ordinary QLabel objects. Each one receives the name to show, the bold digit font at size 11 and a fixed width, and apply_theme later gives it the accent as ink over the card colour. Nothing but that colour and the typeface separates a key from its description, so a row for a single letter shows a lone "R" followed by a sentence. The combination is worse, because "Ctrl + Alt + P" is one run of text whose plus signs carry the same weight as the keys.

The width has a weakness of its own. It is the advance of 13 zeros in the key font, chosen without looking at what goes into the column. The global shortcut's name has 14 characters, counting its spaces. In a proportional face the narrow letters and spaces probably make up the difference, but in a face where every character is as wide as a digit the label is one character too narrow, and a QLabel with a fixed width cuts what does not fit.

I want each key drawn on a cap: a small rounded rectangle in the palette's elevated colour, outlined in the separator colour, with the name in the accent. A combination becomes several caps with a muted plus sign between them. The palette already describes elevated as the raised fill and separator as the colour of outlines, so no new colour is needed and both themes follow by themselves.

The main decision is where the splitting happens. I could put one label per key into the grid, but the card exposes touche(i) as a single QLabel per row and counts its rows from the same vector, so several labels per row would break both. Changing the name to rich text with styled spans would keep one label, but text() would then return markup, and rounded borders on inline spans are not something Qt's rich text draws. So I keep one label per row and replace only its painting.

That gives a small QLabel subclass, EtiquetteTouche, local to this source file. It passes the full name to QLabel and never alters it, so text() still answers "Ctrl + Alt + P", and anything that finds or reads the label by its text gets what it gets today. The vector keeps its element type, since the subclass converts to QLabel*, and the class declaration in the header does not move.

The layout of the caps has to be computed once and shared, because the width the label asks for and the positions it paints must agree. A private function, capuchons, splits the text at " + " and gives each part a left edge and a width: the measured name plus 5 pixels on each side, and never less than the cap's height, so that a thin letter does not get a sliver. Consecutive caps are 12 pixels apart, which leaves room for the plus sign. The split keeps empty parts, so the list always has at least one entry and taking its last element is safe.

Take a face where every character is 7 pixels wide and a line is 13 pixels high. Today the column is 91 pixels and "Ctrl + Alt + P" needs 98, so 7 pixels are lost. With caps, "Ctrl" runs from 0 to 38, "Alt" from 50 to 81 and "P" from 93 to 110, so the label asks for 110 pixels and shows all of it. For "R" in the same face there is a single 17-pixel cap at the left edge, and no plus sign is drawn.

The column width can therefore no longer be a constant fixed before the rows exist. I keep the 13-digit advance as the starting value, so the column never becomes narrower than it is now, and raise it whenever a new label needs more. Once the global shortcut is in, every label receives the final width. Setting it inside ajouter would give the early rows a smaller value than the last one. A single width for all of them is what keeps the descriptions starting at the same place.

The wider column costs some horizontal room, about 19 pixels in the example above. I accept that, because the alternative is to shrink the caps until they no longer look like keys. The command line text under the grid is allowed to wrap at 560 pixels, so the card is probably already laid out for more width than the grid takes, but it is worth looking at the tab at the window's smallest size.

Vertically I want the card to stay as compact as it is. The labels keep their content margins of 2 pixels above and below, and a cap is the font's line height plus 2, so it should leave about a pixel free on each side within the row. I centre the cap in the label instead of stretching it to the label's height: a QLabel can be given more height than it asked for, and a cap that grew with the row would look wrong. The text is centred on the same line as the cap.

Painting is entirely the subclass's job, without calling QLabel's own paintEvent, which would draw the plain text underneath. Because of that I also fill the background explicitly with the card colour, so the result does not depend on how encrer applies its background. The outline is one pixel wide, so the rectangle is inset by half a pixel to land on whole pixels, and antialiasing is on for the corners.

Theme changes go through one method, teindre, which calls encrer with the same ink and background as today and then stores the colours the paint needs. Keeping the encrer call means the label's own colours remain truthful for anyone who inspects them. The constructor calls teindre with the palette's text colour, so a label painted before the first apply_theme has valid colours. In apply_theme the stored pointers are QLabel*, and a static_cast back is sound because ajouter is the one place that fills the vector there.

The existing helpers cover the rest: mesure for text widths, dessiner_texte for centred text and qcouleur to turn palette strings into Qt colours. I include controls/formes.h directly for qcouleur rather than relying on another header to bring it in. The new includes otherwise amount to QPainter, the Qt string list, algorithm and vector. The subclass declares no signals or slots, so it needs no Q_OBJECT and no generated code.

A test should pin down that touche(i)->text() is unchanged for every row, with the global shortcut last, and that all the key labels share one width. That width should be at least the 13-digit advance, and at least what the three caps of the combination need. A grab of the last key label could also check that the pixels between two caps, away from the plus sign, have the card colour while a point inside a cap beside its name has the elevated one, once in each theme.

@@ -2,12 +2,14 @@
  * Holds the table of window keys, the shortening of a web address to its host, and the two cards
  * that show the keys and the ways to get help. CarteRaccourcis fills its grid straight from
  * RACCOURCIS, then adds the global shortcut, so a key added to the table appears in the card
- * without further work. CarteAide turns the mail and site addresses into pills that hand the full
+ * without further work. EtiquetteTouche draws the name of each shortcut as keycaps, one for every
+ * key of a combination. CarteAide turns the mail and site addresses into pills that hand the full
  * address to the callback. Both cards share entete for their heading and colour their rows through
  * rangees_ in apply_theme.
  */
 #include "window/carte_raccourcis.h"
 
+#include "controls/formes.h"
 #include "controls/pilule.h"
 #include "controls/polices.h"
 #include "platform/shared/systeme.h"
@@ -17,6 +19,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 namespace veltora {
 
@@ -58,6 +64,88 @@
 
 namespace {
 
+// One keycap of a key label: the name on it, its left edge in the label and its width.
+struct Capuchon {
+    QString nom;
+    int x;
+    int largeur;
+};
+
+// The name of a shortcut, with each key of a combination drawn on a cap of its own. text() stays
+// the whole name ("Ctrl + Alt + P"), so whatever reads the label still finds it; only the paint
+// splits it.
+class EtiquetteTouche : public QLabel {
+  public:
+    static constexpr int MARGE = 5;  // from each side of a cap to its name
+    static constexpr int ECART = 12; // between two caps, where the plus sign goes
+    static constexpr int RAYON = 4;
+
+    EtiquetteTouche(QWidget* parent, const QString& texte, const QFont& f, const Palette& theme)
+        : QLabel(texte, parent) {
+        setFont(f);
+        // The palette's own ink, until apply_theme hands over an accent.
+        teindre(theme, theme.text);
+    }
+
+    // The right edge of the last cap: the narrowest label that shows them all.
+    int largeur_capuchons() const {
+        const Capuchon dernier = capuchons().back();
+        return dernier.x + dernier.largeur;
+    }
+
+    // The names in `encre` on raised caps, over the card's colour.
+    void teindre(const Palette& theme, const std::string& encre) {
+        encrer(this, encre, theme.card);
+        fond_ = qcouleur(theme.card);
+        face_ = qcouleur(theme.elevated);
+        contour_ = qcouleur(theme.separator);
+        signe_ = qcouleur(theme.muted);
+        encre_ = qcouleur(encre);
+        update();
+    }
+
+  protected:
+    // Replaces the label's own paint, which would draw the plain text under the caps.
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.fillRect(rect(), fond_);
+        // Centred rather than stretched: the row may be given more height than it asked for.
+        const int h = hauteur_capuchon();
+        const int y = (height() - h) / 2;
+        const double milieu = y + h / 2.0;
+        for (const Capuchon& c : capuchons()) {
+            if (c.x > 0)
+                dessiner_texte(p, QPointF(c.x - ECART / 2.0, milieu), "+", font(), signe_);
+            // Half a pixel in, so that the 1-px outline falls on whole pixels.
+            p.setPen(contour_);
+            p.setBrush(face_);
+            p.drawRoundedRect(QRectF(c.x + 0.5, y + 0.5, c.largeur - 1, h - 1), RAYON, RAYON);
+            dessiner_texte(p, QPointF(c.x + c.largeur / 2.0, milieu), c.nom, font(), encre_);
+        }
+    }
+
+  private:
+    int hauteur_capuchon() const { return fontMetrics().height() + 2; }
+
+    // The caps from left to right, for the width and the paint alike. Never empty: a name without
+    // " + " is one cap.
+    std::vector<Capuchon> capuchons() const {
+        std::vector<Capuchon> caps;
+        int x = 0;
+        const QStringList noms = text().split(" + ");
+        for (const QString& nom : noms) {
+            // At least as wide as high, so that a thin letter still gets a key's shape.
+            const int l = std::max(mesure(font(), nom) + 2 * MARGE, hauteur_capuchon());
+            caps.push_back({nom, x, l});
+            x += l + ECART;
+        }
+        return caps;
+    }
+
+    QColor fond_, face_, contour_, signe_, encre_;
+};
+
 // Builds the heading shared by both cards; the two labels come back through the reference
 // parameters so that the calling card can colour them later.
 QWidget* entete(QWidget* parent, QLabel*& titre, QLabel*& note, const QString& t,
@@ -91,16 +179,15 @@
     g->setVerticalSpacing(0);
     g->setColumnStretch(1, 1);
     const QFont f_touche = police(FAMILLES_CHIFFRES(), 11, true);
-    // One width for the whole key column, taken from 13 digits in the key font, keeps the
-    // descriptions aligned.
-    const int largeur = QFontMetrics(f_touche).horizontalAdvance(QString(13, QChar('0')));
+    // The width of the whole key column: 13 digits in the key font at least, and more as soon as
+    // the caps of one shortcut need it.
+    int largeur = QFontMetrics(f_touche).horizontalAdvance(QString(13, QChar('0')));
     auto ajouter = [&](const char* affiche, const char* description) {
         // The row number is the count of keys so far, read before the push_back below. Both
         // vectors grow together, so i means the same row in the grid, touches_ and descriptions_.
         int i = static_cast<int>(touches_.size());
-        auto* t = new QLabel(QString::fromUtf8(affiche), grille);
-        t->setFont(f_touche);
-        t->setFixedWidth(largeur);
+        auto* t = new EtiquetteTouche(grille, QString::fromUtf8(affiche), f_touche, theme);
+        largeur = std::max(largeur, t->largeur_capuchons());
         t->setContentsMargins(0, 2, 0, 2);
         auto* d = etiquette(grille, QString::fromUtf8(description), 11);
         d->setContentsMargins(0, 2, 0, 2);
@@ -114,6 +201,10 @@
     // Has to stay last: the note above says the last shortcut is the one that works everywhere.
     // After the table's eight rows it gets index 8.
     ajouter(RACCOURCI_GLOBAL.affiche, RACCOURCI_GLOBAL.description);
+    // Only now is the widest shortcut known. The same width for every label keeps the
+    // descriptions aligned.
+    for (QLabel* t : touches_)
+        t->setFixedWidth(largeur);
     lignes()->addWidget(grille);
     rangees_.push_back(grille);
 
@@ -139,7 +230,8 @@
     encrer(titre_, p.text, p.card);
     encrer(note_, p.muted, p.card);
     for (QLabel* k : touches_)
-        encrer(k, t.accent, p.card);
+        // The constructor puts nothing but EtiquetteTouche in touches_.
+        static_cast<EtiquetteTouche*>(k)->teindre(p, t.accent);
     for (QLabel* d : descriptions_)
         encrer(d, p.text, p.card);
     encrer(commandes_, p.muted, p.card);
